The CDR frame fuzz entry promises that parsing a message again, or parsing it where it lies, gives the same frame, but it compares only a small part of one. A wrong header, `rsvd` byte, coordinate or earlier point would go unnoticed. An accepted frame without points is not parsed again at all, and one that is accepted from the buffer but refused in place counts as agreement. For accepted messages, both comparisons should cover the fields and the points bit for bit, empty frames included, and both ways of parsing should agree on whether a message is accepted.

The entry makes two promises about an accepted message: a second `parse()` gives the same frame, and so does `parse(data, size)` on the bytes where they lie. The checks behind them are thin. After the second parse only `size()`, the last point's `offset_time` and `timebase()` are compared. For the in-place reader it is `size()` and the last `offset_time`. The header, `point_num`, `lidar_id`, `rsvd`, the coordinates and every point before the last could differ without a report.

The case that matters most is a big-endian frame. `CdrFrameReader` swaps its points inside its own buffer, and a repeated parse must not swap them again. Suppose such a frame has two points, and a faulty second parse swaps the x of point 0 back, so that bits 0x3F800000 become 0x0000803F. Under the present lines `n` is 2, `offset_time(1)` and `timebase()` are unchanged, and the check passes. With a comparison of the whole frame, the three words from `copy_xyz(0, ...)` differ and the entry reports that parsing again does not give the same frame.

The second gap is in the conditions. The repeated parse runs only when `n > 0`, yet `n` is 0 both for a refused message and for a valid frame with an empty points sequence. So an accepted empty frame is never parsed twice. Likewise, if the buffered parse accepts an empty frame and the in-place parse throws, `in_place.size()` is 0, `n` is 0, and both comparisons hold. The count cannot tell these outcomes apart, so I record acceptance separately for each reader, setting the flag right after `parse` returns. In that example `accepted` is true and `in_place_accepted` is false, which now fails the entry.

For the comparison I want one helper, `same_frame`, that takes two readers and serves both promises. It first compares the stored byte order, the header's three members, the fixed fields and the size, and returns early on any difference. Because the sizes are known to be equal by then, the loop over the points stays within both readers. Coordinates are compared as `uint32_t` words from `copy_xyz`, not through `x()`, `y()` and `z()`. Arbitrary bytes easily form a NaN, and a NaN compared as a float is unequal to itself, so a float comparison would report correct frames.

The repeated parse needs something to be compared with. Extending the present approach would mean saving every field and point before calling `reader.parse()` again. Copying the reader is no way out, because it holds a plain pointer to its first point, and a copy would still point into the buffer of the original. A separate reader, `again`, that is assigned the same bytes and parsed twice avoids both problems. `reader` then stays as the result of a single parse, and it can be compared with `again` and later with `in_place`. The price is one more copy of the input and one more parse per accepted message, which seems acceptable for a fuzz entry.

Refused messages need care. The reader promises that a refused frame holds no points, but it says nothing about the header or fixed fields after a failure, and they may be partly filled. I therefore call `same_frame` only when `accepted` is true. For a refused message the existing size checks remain, together with the new requirement that the in-place parse refuses it too. I do not compare the refusal texts, since agreement on acceptance is what this entry is after.

Inputs worth having in the corpus are a big-endian frame with at least two points, a frame with no points in each byte order, a frame whose coordinates are NaN, and a message cut short. Each should pass, because the reader documents the same result for both ways of parsing. An exception from either parse of `again` is left uncaught on purpose: those bytes have already been accepted once, so a refusal there is itself a finding.

@@ -15,11 +15,39 @@
 #include "livox_msgs/cdr_frame_reader.h"
 #include "livox_msgs/frame_schema.h"
 
+namespace {
+
+// Whether two readers hold the same frame: its fields and every point, the coordinates compared
+// as bits, so that a NaN equals itself. Both must have accepted their bytes.
+bool same_frame(const livox_msgs::CdrFrameReader& a, const livox_msgs::CdrFrameReader& b) {
+  if (a.big_endian() != b.big_endian() || a.header().sec != b.header().sec ||
+      a.header().nanosec != b.header().nanosec || a.header().frame_id != b.header().frame_id ||
+      a.timebase() != b.timebase() || a.point_num() != b.point_num() ||
+      a.lidar_id() != b.lidar_id() || a.rsvd() != b.rsvd() || a.size() != b.size()) {
+    return false;
+  }
+  for (uint32_t i = 0; i < a.size(); ++i) {
+    uint32_t a_xyz[3];
+    uint32_t b_xyz[3];
+    a.copy_xyz(i, a_xyz);
+    b.copy_xyz(i, b_xyz);
+    if (!std::equal(a_xyz, a_xyz + 3, b_xyz) || a.offset_time(i) != b.offset_time(i) ||
+        a.reflectivity(i) != b.reflectivity(i) || a.tag(i) != b.tag(i) || a.line(i) != b.line(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   livox_msgs::CdrFrameReader reader;
   reader.assign(data, size);
+  bool accepted = false;
   try {
     reader.parse();
+    accepted = true;
   } catch (const std::runtime_error& e) {
     drone_fuzz::expect(reader.size() == 0, "a refused frame holds no points");
     drone_fuzz::expect(std::strlen(e.what()) > 0, "a refusal says why");
@@ -37,24 +65,28 @@
     sink = sink + xyz[0] + xyz[1] + xyz[2] + reader.offset_time(i) + reader.reflectivity(i) +
            reader.tag(i) + reader.line(i);
   }
-  if (n > 0) {
-    const uint32_t last = reader.offset_time(n - 1);
-    const uint64_t stamp = reader.timebase();
-    reader.parse();
-    drone_fuzz::expect(
-        reader.size() == n && reader.offset_time(n - 1) == last && reader.timebase() == stamp,
-        "parsing again gives the same frame");
+  // Parsed twice in one buffer, a frame without points too: the same frame as parsed once.
+  if (accepted) {
+    livox_msgs::CdrFrameReader again;
+    again.assign(data, size);
+    again.parse();
+    again.parse();
+    drone_fuzz::expect(same_frame(again, reader), "parsing again gives the same frame");
   }
   // The same bytes parsed where they lie: the same frame, the bytes untouched.
   const std::vector<uint8_t> before(data, data + size);
   livox_msgs::CdrFrameReader in_place;
+  bool in_place_accepted = false;
   try {
     in_place.parse(data, size);
+    in_place_accepted = true;
   } catch (const std::runtime_error&) {
     drone_fuzz::expect(in_place.size() == 0, "a refused frame holds no points");
   }
+  drone_fuzz::expect(in_place_accepted == accepted,
+                     "bytes parsed where they lie are refused alike");
   drone_fuzz::expect(in_place.size() == n, "bytes parsed where they lie read alike");
-  drone_fuzz::expect(n == 0 || in_place.offset_time(n - 1) == reader.offset_time(n - 1),
+  drone_fuzz::expect(!accepted || same_frame(in_place, reader),
                      "bytes parsed where they lie read alike");
   drone_fuzz::expect(std::equal(before.begin(), before.end(), data),
                      "bytes parsed where they lie stay as they are");
